When the reward pop-up shows an equipment or a title whose picture the configuration store has not loaded yet, the picture's place stays empty for the reward's whole turn, even if the picture arrives a moment later. This matters most for equipment, because the store releases those pictures around rides and loads them again, and the pop-up is part of the ride's reward step. A picture that arrives while its reward is on screen should appear there. It must never land on a later reward. The order, texts and display time of the rewards stay as they are.

The pop-up reads a reward's picture exactly once. showEquipment passes equipment->Sprite() to img_Equicon, and showTitle passes title->Sprite() to img_Titleicon, both at the moment the reward takes its turn. If the store's record exists but its picture is still null, the image is cleared and nothing looks at the record again until the next reward arrives.

That null is an ordinary state. ConfigManager offers UnloadResource and ReloadResource, which release the pictures of cities, equipment, routes and units around rides and load them again. The ride's reward step hands its list to this pop-up, so an equipment reward can probably come up while the reload is still running. Title badges are not in that released group, but TitleConfig also fills its picture through a Load with a callback, so the same gap exists there in principle.

Take equipment 1203 with a valid record, shown at 10 s, whose picture reaches the store at 10.8 s. Today img_Equicon receives null at 10 s and stays empty until the turn ends at 13 s, because SHOW_SECONDS is 3. The rider sees the name and the star without the item. With the change, img_Equicon still starts out empty, but it receives the picture in the first coroutine phase after the store has it, and the reward still ends at 13 s.

The present code also treats two different cases almost alike. A missing record produces a warning and an empty panel, and waiting cannot help there. A record with a null picture produces no warning and the same empty icon, and here waiting is worthwhile. I therefore want a lookup that reports both facts, whether a record exists and which sprite it holds now, so that only the second case leads to any waiting.

The waiting itself fits a small coroutine. showing() already suspends on WaitUntil, whose condition is checked from the next frame on, and StartCoroutine ties a task to this component's life. A free function, PlaceWhenLoaded, can receive the image, a copy of the reward and a predicate that says whether that reward is still on screen. It ends as soon as the picture is there, the record is gone or the reward has been replaced.

I considered doing the check inside the condition that showing() already evaluates every frame. That condition does not know which reward is on screen, because Show takes the reward off the queue and onBack can call Show in the middle of a wait. Keeping the current reward in a member would solve that, but it would change the class declaration for something that only matters while a picture is missing. A separate task carries its own copy and needs no new state.

Holding the reward back until its picture has loaded is another option, and I reject it. A picture that never arrives would block the queue, and the pop-up would change its pace for every slow load. Restarting the wait when the picture arrives is milder, but it would still alter how long a reward stays. The late picture therefore leaves lastTime alone, and the comment in showing() should say so.

The main hazard is a late picture landing on the wrong reward. Suppose equipment 1203 is still loading at 10 s, the rider presses back at 10.5 s, and equipment 1204 comes up. Both use img_Equicon, so a task that only waited for 1203 would later overwrite the icon of 1204. The predicate prevents this: once another reward is on screen, the task for 1203 finishes without touching the image.

Comparing lastTime alone is not enough for that predicate. Two presses of back handled in the same frame read the same UnscaledTime, so two rewards could share one value. Every Show takes one reward off the queue, however, so the number of rewards left differs between two rewards of the same list. I compare both values: the count separates rewards within a list, and lastTime helps to separate a list that Init receives later.

When the wait ends, the task has to ask again whether the reward is still shown, because the wait ends for either reason. The order of the two coroutines within a frame then does not matter. If showing() moves on first, the task sees a different count and stops. If the task runs first, it places the picture on its own reward, and the next reward sets its own image afterwards where it uses the same one.

The task looks the record up by id each time instead of keeping a pointer to it. The store owns the records and a restart destroys the store, so a kept pointer would rest on something this screen does not control. The lookup copes with a null ConfigManager::Instance(), just as the show functions do now. Its cost is one table lookup per frame, and only while a picture is actually missing.

Because the waiting task and the show functions need the same lookups, I move them into FindTitle and FindEquipment. This keeps the one awkward detail in a single place: equipment is found by its id as text, while titles are found by a 32-bit number. showTitle and showEquipment keep their warnings and still assign whatever sprite the record holds, including null, which clears the picture of an earlier reward.

The start of the wait belongs in Show, after the switch, since that covers both kinds at once and runs for the automatic path and for onBack alike. When the picture is already loaded, no extra task starts and the reward is filled as it is today. A level or an unknown kind has no picture to look for, so the lookup returns an empty result and nothing waits. StartCoroutine is then sometimes called from within the running showing() coroutine. The scheduler probably allows that, but it is worth confirming.

A test should show an equipment whose record has no picture, check that img_Equicon is empty, set the picture, step the engine and expect it in the image. It should also check that the next reward still appears 3 s after the first. A second test should press back before the picture of the first equipment arrives and expect the second equipment's icon to stay untouched, once with the two rewards shown in different frames and once within one frame. A third should cover a title in the same way, and a missing record should still leave the icon empty.

@@ -3,10 +3,15 @@
  * the showing coroutine, which calls Show, waits and calls it again; Show takes the front reward
  * and fills the panel for its kind. onBack calls Show early, and both paths share the queue and
  * lastTime. Once the queue is empty, the next Show or onBack closes the view.
+ *
+ * The store may still be loading the picture of an equipment or a title when its reward is shown,
+ * as it releases pictures around rides. Show then starts a second coroutine, which puts the
+ * picture in when it arrives, provided that the same reward is still on screen.
  */
 #include "screens/home/RewardUI.h"
 
 #include <algorithm>
+#include <functional>
 #include <string>
 
 #include "platform/core/Awaitables.h"
@@ -33,6 +38,55 @@
 void SetSprite(const Ref<Image>& image, std::shared_ptr<const Sprite> sprite) {
     if (Image* live = image.Get())
         live->SetSprite(std::move(sprite));
+}
+
+// The record of a title; null without the store or without such a title.
+const Configs::TitleConfig* FindTitle(std::int64_t titleId) {
+    ConfigManager* configs = ConfigManager::Instance();
+    return configs ? configs->GetTitle(static_cast<std::int32_t>(titleId)) : nullptr;
+}
+
+// The record of an equipment; null without the store or without such an equipment. Equipment is
+// looked up by its id as text, 1203 as "1203", while titles use a 32-bit number.
+const Configs::EquipConfig* FindEquipment(std::int64_t equipmentId) {
+    ConfigManager* configs = ConfigManager::Instance();
+    return configs ? configs->getEquipConfig(std::to_string(equipmentId)) : nullptr;
+}
+
+// What the store holds at this moment for the picture of a reward.
+struct StoredPicture {
+    bool isConfigured = false;            // the kind has a picture and the store a record for the id
+    std::shared_ptr<const Sprite> sprite; // null until the store has loaded it
+
+    // Without a record no picture will come, so there is nothing to wait for.
+    bool IsLoading() const { return isConfigured && !sprite; }
+};
+
+StoredPicture FindPicture(const RewardUI::Reward& reward) {
+    switch (reward.kind) {
+    case RewardUI::Equipment:
+        if (const Configs::EquipConfig* equipment = FindEquipment(reward.value))
+            return {true, equipment->Sprite()};
+        break;
+    case RewardUI::Title:
+        if (const Configs::TitleConfig* title = FindTitle(reward.value))
+            return {true, title->Sprite()};
+        break;
+    // A level and an unknown kind show no picture of their own.
+    default: break;
+    }
+    return {};
+}
+
+// Puts the picture of a reward into the image once the store has loaded it. isShown tells whether
+// that reward is still the one on screen; when it no longer is, the image belongs to another
+// reward and is left alone. The record is looked up anew each time, as the store owns it and may
+// be gone before this pop-up.
+Task PlaceWhenLoaded(Ref<Image> image, RewardUI::Reward reward, std::function<bool()> isShown) {
+    co_await WaitUntil([&isShown, &reward] { return !isShown() || !FindPicture(reward).IsLoading(); });
+    // Asked again, since the wait ends for either reason.
+    if (isShown())
+        SetSprite(image, FindPicture(reward).sprite);
 }
 
 } // namespace
@@ -81,6 +135,7 @@
     // False means that Show has already closed the view, which also ends the coroutine.
     while (Show()) {
         // Real time, so a ride's time scale does not stretch the pop-up; onBack renews lastTime.
+        // A picture that arrives late does not renew it, so slow loading never holds up the queue.
         co_await WaitUntil([this] { return Engine::Current().UnscaledTime() - lastTime >= SHOW_SECONDS; });
     }
 }
@@ -104,6 +159,15 @@
     // An unknown kind still takes its turn and its full time, with the empty panel.
     default: showEmpty(); break;
     }
+    if (FindPicture(next).IsLoading()) {
+        // Every Show takes one reward off the queue, so another count means another reward, even
+        // when onBack runs twice within one frame and lastTime stays the same. lastTime in turn
+        // tells apart the rewards of a list that Init receives later.
+        auto isShown = [this, left = rewards.size(), shownAt = lastTime] {
+            return rewards.size() == left && lastTime == shownAt;
+        };
+        StartCoroutine(PlaceWhenLoaded(next.kind == Equipment ? img_Equicon : img_Titleicon, next, isShown));
+    }
     return true;
 }
 
@@ -137,11 +201,11 @@
 }
 
 void RewardUI::showTitle(std::int64_t titleId) {
-    ConfigManager* configs = ConfigManager::Instance();
-    const Configs::TitleConfig* title = configs ? configs->GetTitle(static_cast<std::int32_t>(titleId)) : nullptr;
+    const Configs::TitleConfig* title = FindTitle(titleId);
     if (!title)
         Log::Warn("RewardUI: title {} has no configuration; its badge stays empty", titleId);
-    // A null sprite also removes the badge of a title shown before.
+    // A null sprite also removes the badge of a title shown before. With a configuration it means
+    // that the badge is still loading, and Show sees to it that it is put in later.
     SetSprite(img_Titleicon, title ? title->Sprite() : nullptr);
     SetText(txt_Tip, "获得称号");
     showPanels(false, false, true);
@@ -149,9 +213,7 @@
 }
 
 void RewardUI::showEquipment(std::int64_t equipmentId) {
-    ConfigManager* configs = ConfigManager::Instance();
-    // Equipment is looked up by its id as text, 1203 as "1203", while titles use a 32-bit number.
-    const Configs::EquipConfig* equipment = configs ? configs->getEquipConfig(std::to_string(equipmentId)) : nullptr;
+    const Configs::EquipConfig* equipment = FindEquipment(equipmentId);
     if (!equipment) {
         Log::Warn("RewardUI: equipment {} has no configuration; its panel stays empty", equipmentId);
         // Icon, star and name are all cleared, or those of an earlier equipment would stay visible
@@ -160,6 +222,8 @@
         SetSprite(img_EquStar, nullptr);
         SetText(txt_Equipment, "");
     } else {
+        // Null while the icon is still loading, which removes the icon of an earlier equipment;
+        // Show sees to it that the right one is put in later.
         SetSprite(img_Equicon, equipment->Sprite());
         const int star = equipment->Star();
         // Stars count from 1 and the sprites from 0: with five sprites, star 5 uses index 4, while
